When the disk is full, the server's log drops lines and says nothing about it. An operator who reads the file later cannot tell a quiet period from one whose lines are gone. A line that was cut off midway also runs into the next line written after it. Once writing works again, the log should state how many lines could not be written, ahead of the next lines, and start on a fresh line. This should hold for stderr, the log file and a separate access file, keep files within their size limit, and never stop the service.

The gap starts in write_all. It loops over ::write, and when a call returns zero or less it simply returns. The comment there states the policy: a full disk loses log lines, never the service. I agree with that policy, but the function returns void, so File::write cannot learn that anything was lost. It calls lines.remove_prefix(fits) as if all the bytes had arrived, and the loss leaves no trace.

There is a second effect. ::write may accept part of the text before the next call fails, so the file can end in the middle of a line. Nothing remembers this, and the next successful write continues at that point. Suppose the text is "aaaa\nbbbb\ncccc\n", the system takes 7 bytes and then refuses, and "dddd\n" is written once there is space again. Today the file holds "aaaa\nbbdddd\n". Two lines are missing, and a third is glued to a fragment, so it looks like one line that nobody wrote.

This matters because of what the lines carry. The service logs failures such as storage upkeep errors here, and a full disk is probably one of the causes of such a failure. The moment at which the log goes silent is therefore likely to be one the operator wants to read about. Holding the lost text in memory until the disk recovers would save more, but it needs a bound of its own and grows just when the machine is in trouble. A count costs almost nothing and answers the main question, which is whether the log is complete.

I make write_all return the number of bytes it wrote and leave its policy alone: it still gives up at the first failed call. File then keeps two pieces of state. lost_ is the number of lines that did not arrive whole, found by counting the newlines in the unwritten rest. torn_ says whether the last byte that File wrote was something other than a newline. In the example, write_all returns 7, the rest is "bb\ncccc\n", so lost_ becomes 2 and torn_ becomes true. The half-written line counts as lost, which is right because its end is gone.

On the next write, loss_notice builds a line with the current time and the text "log lines could not be written: 2", preceded by a newline because torn_ is set. The file then reads "aaaa\nbb\n", the notice, and "dddd\n". I put the number after a colon so that a count of one needs no separate wording. The notice contains only a time and a number, so it reveals nothing about any request.

The count may be cleared only when the notice itself has arrived. put writes the notice first and sets lost_ to zero only if append reports its full length. Otherwise the text is not attempted at all, and its lines are added to the existing count. If the disk stays full over several calls, the number keeps growing, and one complete notice reports the sum. If a notice is itself cut off, torn_ makes the next one start on a new line. With nothing lost the notice is empty, append returns 0 for it, and the text goes out as it does now.

The notice must not push a file past max_bytes_. I therefore build it before working out the room and add its length to the used size. Take a max_bytes_ of 4096, a file of 4080 bytes and "dddd\n" to write. Today the 16 free bytes are enough. With a loss pending, the notice alone needs more than that, so the room is 0 and the file rotates first. rotate clears torn_, because the fresh file has no broken line to finish, and the loop then builds the notice again without the leading newline.

stderr currently takes an early return through write_all, which would bypass the counting. I move it into the same loop with fits set to the whole text, so it is never split or rotated but shares put. The state lives in File, so a separate access file counts its own losses, while request lines that go into the main log share its count. Someone who parses an access file will now meet a notice line there after a loss, and that is the one new format to know about.

Two limits are acceptable to me. If writing never recovers before the process ends, the number is never told, since there is nowhere to put it. A line longer than a whole file is still written in pieces, and it is counted with the piece that holds its newline. The second case does not affect ordinary request lines.

A test can lower the process's file size limit with the matching signal ignored, write several lines across that limit, raise it again and write one more. It should pin down the exact count, the notice standing on its own line before the new text, and no second notice on a later write. Another case should bring a file close to max_bytes_ with a loss pending and check that neither the file nor its ".1" exceeds the limit. A run without failures should show no notice.

@@ -35,12 +35,15 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;  // a full disk loses log lines, never the service
-    text.remove_prefix(static_cast<std::size_t>(n));
+// Returns the bytes written, fewer than text has when a write fails.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;  // a full disk loses log lines, never the service
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -57,23 +60,53 @@
     if (!path_.empty()) ::close(fd_);
   }
 
-  // Whole lines: a line that does not fit starts the next file.
+  // Whole lines: a line that does not fit starts the next file. After a loss, the number of
+  // lost lines is told first.
   void write(std::string_view lines) {
-    if (path_.empty()) return write_all(fd_, lines);
     while (!lines.empty()) {
-      std::size_t used = size();
-      std::size_t fits = whole_lines_within(lines, used < max_bytes_ ? max_bytes_ - used : 0);
-      if (fits == 0 && used > 0) {
-        rotate();
-        continue;
+      std::string notice = loss_notice();
+      std::size_t fits = lines.size();
+      if (!path_.empty()) {
+        std::size_t used = size();
+        std::size_t taken = used + notice.size();
+        fits = whole_lines_within(lines, taken < max_bytes_ ? max_bytes_ - taken : 0);
+        if (fits == 0 && used > 0) {
+          rotate();
+          continue;
+        }
+        // a line longer than a file
+        if (fits == 0) fits = std::min(lines.size(), max_bytes_ - notice.size());
       }
-      if (fits == 0) fits = std::min(lines.size(), max_bytes_);  // a line longer than a file
-      write_all(fd_, lines.substr(0, fits));
+      put(notice, lines.substr(0, fits));
       lines.remove_prefix(fits);
     }
   }
 
  private:
+  // "" when no line is lost. Ends a line that was cut off midway.
+  std::string loss_notice() const {
+    if (lost_ == 0) return {};
+    char stamp[24];
+    std::string notice = torn_ ? "\n" : "";
+    notice.append(stamp, format_time(std::time(nullptr), stamp, sizeof stamp));
+    return notice + "log lines could not be written: " + std::to_string(lost_) + '\n';
+  }
+
+  // The count starts anew only when the notice got through.
+  void put(std::string_view notice, std::string_view text) {
+    if (append(notice) == notice.size()) {
+      lost_ = 0;
+      text.remove_prefix(append(text));
+    }
+    lost_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  std::size_t append(std::string_view text) {
+    std::size_t done = write_all(fd_, text);
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done;
+  }
+
   void open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd_ < 0) throw std::runtime_error("cannot open the log " + path_);
@@ -89,6 +122,7 @@
   void rotate() {
     ::close(fd_);
     std::rename(path_.c_str(), (path_ + ".1").c_str());
+    torn_ = false;  // the next file has no line to end
     open();
   }
 
@@ -96,6 +130,8 @@
   std::size_t max_bytes_ = 0;
   bool take_stderr_ = false;
   int fd_ = -1;
+  std::size_t lost_ = 0;  // lines not written whole and not yet told
+  bool torn_ = false;     // the last write ended within a line
 };
 
 Log::Log(const LogOptions& options) {
